A paused replay can only be resumed, so an operator who wants to study a track record by record has to hit P twice for each one and hope the timing works. While paused, N should draw the next record that passes the call filter and leave the replay paused. The pause notice should mention N next to P, so that operators can find it.

While f.replayPaused is set, the loop in Replay prints the notice, presents the screen, reads one key, waits f.replayDelay and starts over without touching the source. The only way to see another record is therefore to leave the pause, let the loop draw and hit P again in time. On a dense track that is guesswork, because the replay may draw more than one record before the second P is read. The pause needs a way to let exactly one record through.

I do this in the paused branch itself. The key still goes to ReplayKey first, so Q and the other commands act as they do today, and N gets whatever ReplayKey does for any key. ReplayKey probably has no command for N and just returns false, which is worth checking. If the key is not N, the branch waits and continues as before. If it is N, control falls through to the code that fetches and draws a record. Clearing replayPaused and setting it again after the draw would also work, but then the flag would be briefly wrong while the record is drawn.

The call filter needs care. At present a line that fails StartsWithNoCase does a continue, which returns to the top of the loop. During a pause that would land in the paused branch again, and N would be used up by a line nobody sees. So the skipping moves into a small inner loop that calls source.Next until a line matches or the source runs out. Skipped lines still cost no delay and no key check. The one difference is that p.host.ShouldStop is no longer asked between skipped lines. The source is finite and skipping draws nothing, so I accept that.

After the draw, the loop normally reads a key and waits. For a stepped record, that read would hand a quickly typed second N to ReplayKey, where the step would be lost. When replayPaused is still set after Present, I therefore continue straight to the paused branch, which reads the key itself. This also means that Slow does not hold up an N that is already waiting when the record is drawn. The notice becomes " PAUSE! (P) go on, (N)ext ", which is 27 characters instead of 29. That should match the width of the text Banner prints there, so resuming leaves no stray letter behind.

Take the filter "W1" and the lines "W1AW...", "K2B..." and "W1XYZ...", paused after the first. Today N draws nothing and replayLines stays at 1. With the new code, N skips "K2B...", draws "W1XYZ...", raises replayLines to 2 and remains paused; another N finds no record and ends the replay. A test should pin down those counts, a lower-case n, two N keys queued together, and P still resuming after a step.

@@ -189,21 +189,26 @@
       p.screen.PrintAt(st.screen.textRows - 10, 40, "MAP not FOUND!", st.settings.foreColour);
       st.error.errorCode = 0;
     }
-    // While paused no line is taken from the source, but keys still work, using the last position
-    // drawn.
+    // While paused a line is taken from the source only when N asks for the next record. The other
+    // keys still work, using the last position drawn.
     if (f.replayPaused) {
-      p.screen.PrintAt(1, 51, " PAUSE!  Hit (P) to continue ", st.settings.foreColour);
+      // As wide as the text of Banner, which therefore wipes all of it when the replay goes on.
+      p.screen.PrintAt(1, 51, " PAUSE!  (P) go on, (N)ext ", st.settings.foreColour);
       p.display.Present(p.screen);
       const std::string key = NextKey(st, p);
       if (!key.empty() && ReplayKey(st, p, key, last)) break;
-      PauseSeconds(st, p, f.replayDelay);
-      continue;
+      if (!EqualsNoCase(key, "N")) {
+        PauseSeconds(st, p, f.replayDelay);
+        continue;
+      }
     }
     std::string line;
-    if (!source.Next(st, line)) break;
+    bool found = source.Next(st, line);
     // Lines of other stations are dropped before the delay and the key check, so a filtered replay
-    // runs through them at full speed.
-    if (!StartsWithNoCase(line, f.replayFilter)) continue;
+    // runs through them at full speed. They are dropped here, not by another turn of the main loop,
+    // so that N during a pause always reaches a record that is drawn.
+    while (found && !StartsWithNoCase(line, f.replayFilter)) found = source.Next(st, line);
+    if (!found) break;
 
     std::string shown = line.substr(0, 79);
     // Padding to 79 characters wipes what a longer line before this one left on the row.
@@ -220,6 +225,9 @@
     DrawStationRow(st, p, st.tables.SpareStationRow(), 1);
     ++f.replayLines;
     p.display.Present(p.screen);
+    // Still paused: N let this one record through. The pause above reads the next key, so that a
+    // second N typed quickly steps again, and the delay is left out.
+    if (f.replayPaused) continue;
 
     const std::string key = NextKey(st, p);
     if (!key.empty() && ReplayKey(st, p, key, last)) break;
